The loading screen handler's tests leave two gaps. With no screen registered, only LoadSceneAndShowLoadingScreen is shown to fail with std::logic_error; the other four requests could dereference a null screen without any test noticing. ShowFakeLoadingScreen is only ever forwarded with an advert, so a handler that always asks for one would pass. Please have the tests check every request both with a screen registered and without one, including the fake loading screen without an advert. They should also show that requests which failed for lack of a screen reach none of the recording doubles, and that a screen registered afterwards works normally.

The forwarding test sends six calls to the handler and compares the journal with a literal list of six entries. The test for a missing screen is much narrower: after the rejected null it makes one call, LoadSceneAndShowLoadingScreen("Home", false), and expects std::logic_error. LoadSceneWithoutLoadingScreen, ShowFakeLoadingScreen, ShowLoadingScreen and HideLoadingScreen are never tried in that state. A handler that checked for a screen in one method and dereferenced a null pointer in the other four would therefore pass today.

The forwarding list has a smaller hole. LoadSceneAndShowLoadingScreen is called with false for Menu and with true for Oven, so both values of its flag are pinned. ShowFakeLoadingScreen is called once, as ShowFakeLoadingScreen(2.5f, true). Suppose the handler ignored its argument and always passed true: the journal would still read "second: fake 2.5 and ad", and the comparison would succeed.

Both gaps have the same cause: each test writes out its own calls, so adding a case to one does nothing for the other. I want a single table of requests, where each row holds a call on the handler and the text a screen records for it. The forwarding test walks the table with a screen registered, and the missing-screen test walks the same table without one. A request added to the table later is then covered in both states.

I could instead paste four more EXPECT_THROW statements into the last test and one more call into the first. That closes today's gaps, but it keeps two hand-written lists that can drift apart again. A parameterised gtest suite would also work, but it would build a new fixture per request and lose the check that a whole sequence arrives in order in one journal. A plain vector of std::function and string pairs keeps that sequence check, and its only new include is the one for vector.

With the table, the forwarding test builds its expected journal as it sends: each row is called on the handler, and "second: " plus the row's text is appended to the expected list. The existing six entries keep their text and relative order, and "second: fake 1.5" joins them just before "second: fake 2.5 and ad". The value 1.5 suits the double, which cuts the formatted duration to three characters, so nothing is lost. A handler that always passes true now records "second: fake 1.5 and ad" where "second: fake 1.5" is expected, and the test fails. The expected text is still written by hand in the table, so the comparison does not depend on what the handler did.

In the missing-screen test, each row must throw std::logic_error. I add the row's text to the failure message, because a loop otherwise reports the same source line for every request. The handler's header declares a private Registered() that returns a reference to the screen, so all five methods probably obtain the screen through it and throw from there. I infer that from the declaration, so the bodies still have to be checked. The scene name in the load-with-screen case changes from "Home" to "Menu", which makes no difference to a call that has no screen to go to.

I also want that test to show what state the failures leave behind. After the loop it registers a screen with the default name and calls ShowLoadingScreen, then expects the journal to be exactly "screen: init" followed by "screen: show". The journal is not cleared first, so any entry written by a failed request would break the comparison. The loader, advert and analytics doubles write to that same journal, so a side effect through them would show up as well. This one assertion thus covers both the absence of side effects and a normal start afterwards.

The comment in the last test says that the load on the next line still throws, which becomes too narrow once a loop follows, so I reword it. The null check itself stays first and keeps its exception type, because it establishes that a rejected null does not count as a registration. Only the tests change; the handler's behaviour is taken as it is.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/common/ArgumentNullException.h"
 #include "framework/loading/LoadingDoubles.h"
@@ -19,6 +20,23 @@
 using Tovarix::LoadingScreen::Api::LoadingScreenHandler;
 
 namespace {
+
+// One request to the handler, and what a screen writes for it after its own name and a colon.
+struct Request {
+    std::function<void(LoadingScreenHandler&)> send;
+    std::string entry;
+};
+
+// Every request the handler forwards, both with and without an advert where the caller can choose.
+const std::vector<Request> requests = {
+    {[](LoadingScreenHandler& to) { to.LoadSceneWithoutLoadingScreen("Home"); }, "without Home"},
+    {[](LoadingScreenHandler& to) { to.LoadSceneAndShowLoadingScreen("Menu", false); }, "with Menu"},
+    {[](LoadingScreenHandler& to) { to.LoadSceneAndShowLoadingScreen("Oven", true); }, "with Oven and ad"},
+    {[](LoadingScreenHandler& to) { to.ShowFakeLoadingScreen(1.5f, false); }, "fake 1.5"},
+    {[](LoadingScreenHandler& to) { to.ShowFakeLoadingScreen(2.5f, true); }, "fake 2.5 and ad"},
+    {[](LoadingScreenHandler& to) { to.ShowLoadingScreen(); }, "show"},
+    {[](LoadingScreenHandler& to) { to.HideLoadingScreen(); }, "hide"},
+};
 
 // Member order matters: the journal must exist before the doubles that write to it, and the
 // doubles before the handler that is built from them.
@@ -46,14 +64,12 @@
 
     // Drops the two init entries, so that the list below holds forwarded requests only.
     journal.clear();
-    handler.LoadSceneWithoutLoadingScreen("Home");
-    handler.LoadSceneAndShowLoadingScreen("Menu", false);
-    handler.LoadSceneAndShowLoadingScreen("Oven", true);
-    handler.ShowFakeLoadingScreen(2.5f, true);
-    handler.ShowLoadingScreen();
-    handler.HideLoadingScreen();
-    EXPECT_EQ(journal, (Journal{"second: without Home", "second: with Menu", "second: with Oven and ad",
-                                "second: fake 2.5 and ad", "second: show", "second: hide"}));
+    Journal expected;
+    for (const Request& request : requests) {
+        request.send(handler);
+        expected.push_back("second: " + request.entry);
+    }
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(Handler, ReportsNoProgressOfItsOwn) {
@@ -64,10 +80,17 @@
 }
 
 TEST_F(Handler, WithoutARegisteredScreenFailsClearly) {
-    // The rejected null leaves nothing registered, which is why the load on the next line still
-    // throws.
+    // The rejected null leaves nothing registered, which is why each request in the loop still throws.
     EXPECT_THROW(handler.SetLoadingScreenInstance(nullptr), Tovarix::Common::ArgumentNullException);
-    EXPECT_THROW(handler.LoadSceneAndShowLoadingScreen("Home", false), std::logic_error);
+    for (const Request& request : requests) {
+        EXPECT_THROW(request.send(handler), std::logic_error) << request.entry;
+    }
+
+    // The journal is not cleared here: the failed requests must have written nothing to it, and a
+    // screen registered after them works as usual.
+    handler.SetLoadingScreenInstance(std::make_shared<RecordingLoadingScreen>(journal));
+    handler.ShowLoadingScreen();
+    EXPECT_EQ(journal, (Journal{"screen: init", "screen: show"}));
 }
 
 }  // namespace
